The text-scan dispatch is hard to review and to extend. The tables of scans for the scalar, SSE2, AVX2 and AVX-512 units, and the table the program starts with, give their entries by position alone. The escape and the repair have the same signature, so swapping them compiles silently. Seven nearly identical start-up entries also repeat the step that chooses the widest unit. In those five tables a reader should see which scan each entry serves, and a new kind of scan should need no hand-copied start-up code. Which scans run, and what they return, must stay the same.

The file does two jobs that matter here. It holds a table of function pointers, `detail::chosen_text_scans`, through which the text scans are called, and it builds the table that belongs to each vector unit. Both jobs are written in a way that makes a mistake easy and hard to see, so I want to restructure them without changing what any scan does.

The first weakness is the positional initialisers. The scalar case returns `CleanPrefixScalar, EscapeAsciiScalar, CountEscapeGrowthScalar` and so on, ending in `RepairNone`, and nothing in the row says which member of `TextScans` each function fills. The compiler catches most misplacements because most members have different signatures. It cannot catch all of them: `escape_ascii` and `repair` both take `const unsigned char*&`, `const unsigned char*`, `char*` and `const char*`, and both return `char*`.

The AVX2 row shows what that means. Today its second entry is `EscapeAsciiAvx2` and its seventh is `RepairAvx2`. If someone exchanges the two, the row still compiles, and a caller that asks for the escape of ASCII text gets the repair. The same happens in every row if the two members ever change places in the struct, because the rows follow the order of declaration and would silently bind to the wrong members.

The second weakness is the block of start-up entries. `CleanPrefixFirstUse`, `EscapeAsciiFirstUse` and their five companions all do the same thing: they assign `WidestScans()` to the table and then call the member they stand for. The only real information in each is the member's name, yet each spells out a full parameter list and forwards it by hand. `UseWidestTextScanUnit` contains the same assignment, so that step is written eight times.

For the tables I use designated initialisers. The file already uses `constinit`, so it is C++20 and they are available. `.escape_ascii = EscapeAsciiAvx2` puts the role next to the function, so an exchanged pair reads as `.escape_ascii = RepairAvx2`, which a reviewer notices at once. It would still compile, because the types still match. What improves is that the error becomes visible, and that the binding follows the name instead of the position.

Designated initialisers in C++ must also follow the order of declaration. If someone moves `repair` in front of `escape_ascii` in the struct, the names keep each function on its own member, and the compiler complains about the order instead of quietly rebinding. The seven names I write therefore have to follow `TextScans` as it is declared: `clean_prefix`, `escape_ascii`, `count_escape_growth`, `find_line_end`, `mark_line_ends`, `tally_ascii`, `repair`.

For the start-up entries I replace the seven functions with one function template, `FirstUse`, whose first argument is a pointer to a member of `TextScans`. The return type and the parameter types are deduced from the function pointer that the instantiation initialises. Writing `.clean_prefix = FirstUse<&TextScans::clean_prefix>` therefore produces a function with exactly the signature of `clean_prefix`, and nobody has to repeat it. A macro could generate the same functions, but it would still need each parameter list written out, and the file has no such macros.

Reference parameters are the part that needs care. `escape_ascii` and `repair` move `p` forward through a reference, `count_escape_growth` sets `end` through one, and `tally_ascii` updates an `AsciiTally&`. Deduction from a function pointer type keeps the references, so `Args` contains `const unsigned char*&` itself and not a copy of the pointer. Passing `args...` on then binds the chosen scan's reference to the caller's own variable. If the template took deduced arguments at an ordinary call, the references would be lost, but it is only ever used by taking its address.

`mark_line_ends` returns nothing. A `return` of a call with type `void` is valid in a function that returns `void`, so the one body serves this member too and needs no special case.

The shared assignment moves into a small local function, `ChooseWidest`, which fills the table and returns a reference to it. `FirstUse` picks its member from that reference, and `UseWidestTextScanUnit` calls the same function and ignores the result. I prefer this to having the start-up entries call `UseWidestTextScanUnit`, since that function belongs to the test seam and production code should not appear to depend on it.

Take a CPU whose widest supported unit is AVX2, and let the first scan of the process be a call through `escape_ascii`. Today that call reaches `EscapeAsciiFirstUse`, which stores the AVX2 table and calls `EscapeAsciiAvx2` with the same four arguments. Afterwards it reaches `FirstUse<&TextScans::escape_ascii>`, which stores the same table through `ChooseWidest` and calls the same `EscapeAsciiAvx2`. The next scan goes straight to the AVX2 function in both cases, because the whole table is replaced at once.

Static initialisation must keep working, since a scan may run from another file's initialiser before `main`. The addresses of template instantiations are constant expressions, so the start table still qualifies for `constinit`, and the compiler rejects the program if that ever stops being true. The comment above the table remains correct, and I extend it with the reason why each entry names its member twice.

In the AVX-512 row, two entries are AVX2 functions on purpose: `FindLineEndAvx2` and `TallyAsciiAvx2`. The comment above the row explains that the 256-bit line-end scan and tally serve there too. They have to stay, and with the names beside them the mixture looks deliberate. The SSE2 row likewise keeps `RepairNone`, so a text there is still left to the general repair loop.

No caller has to change, because `ScansOf`, `UseWidestTextScanUnit` and the layout of `TextScans` all stay as they are. A new kind of scan then needs its member in the struct, one line in the start table and one line in each of these rows. A forgotten line would leave a null pointer, just as a missing last entry does today, so the names help the reader there but do not replace a test.

The tests that compare the units should pass unmodified. The useful extra check is on the start table, where a wrong member name would be hidden after the first scan. For that, a test would have to make each of the seven scans the first one of a fresh process and compare its result, and the pointer or tally it moves through a reference, with the same member of `WidestScans()` called directly. A second check would compare the members of `ScansOf(VectorUnit::kScalar)` with the scalar functions by name, which pins the escape and the repair to their own places.

@@ -13,37 +13,18 @@
   return units;
 }
 
-// The entries the scans start with: each chooses the widest unit, then runs its scan.
-std::size_t CleanPrefixFirstUse(const unsigned char* p, std::size_t n) {
+// Puts the scans of the widest unit in the table, and returns the table.
+const TextScans& ChooseWidest() {
   detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.clean_prefix(p, n);
+  return detail::chosen_text_scans;
 }
-char* EscapeAsciiFirstUse(const unsigned char*& p, const unsigned char* end, char* out,
-                          const char* room_end) {
-  detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.escape_ascii(p, end, out, room_end);
-}
-std::size_t CountEscapeGrowthFirstUse(const unsigned char* p, const unsigned char*& end) {
-  detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.count_escape_growth(p, end);
-}
-const char* FindLineEndFirstUse(const char* begin, const char* end) {
-  detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.find_line_end(begin, end);
-}
-void MarkLineEndsFirstUse(const char* p, std::size_t n, std::uint64_t* bits) {
-  detail::chosen_text_scans = WidestScans();
-  detail::chosen_text_scans.mark_line_ends(p, n, bits);
-}
-const unsigned char* TallyAsciiFirstUse(const unsigned char* p, const unsigned char* end,
-                                        AsciiTally& tally) {
-  detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.tally_ascii(p, end, tally);
-}
-char* RepairFirstUse(const unsigned char*& p, const unsigned char* end, char* out,
-                     const char* room_end) {
-  detail::chosen_text_scans = WidestScans();
-  return detail::chosen_text_scans.repair(p, end, out, room_end);
+
+// The entry a scan starts with: it chooses the widest unit, then runs that unit's scan of the
+// member `kScan`. The signature follows from the function pointer that the entry initialises, so
+// parameters that are references stay references.
+template <auto kScan, typename Result, typename... Args>
+Result FirstUse(Args... args) {
+  return (ChooseWidest().*kScan)(args...);
 }
 
 }  // namespace
@@ -64,31 +45,48 @@
   return CpuUnits().avx512_vbmi2;
 }
 
-// Set before any code runs (constant initialisation).
+// Set before any code runs (constant initialisation). Each entry names its own member again: the
+// one it runs once the unit is chosen.
 constinit TextScans detail::chosen_text_scans = {
-    CleanPrefixFirstUse, EscapeAsciiFirstUse,  CountEscapeGrowthFirstUse,
-    FindLineEndFirstUse, MarkLineEndsFirstUse, TallyAsciiFirstUse,
-    RepairFirstUse};
+    .clean_prefix = FirstUse<&TextScans::clean_prefix>,
+    .escape_ascii = FirstUse<&TextScans::escape_ascii>,
+    .count_escape_growth = FirstUse<&TextScans::count_escape_growth>,
+    .find_line_end = FirstUse<&TextScans::find_line_end>,
+    .mark_line_ends = FirstUse<&TextScans::mark_line_ends>,
+    .tally_ascii = FirstUse<&TextScans::tally_ascii>,
+    .repair = FirstUse<&TextScans::repair>};
 
 TextScans ScansOf(VectorUnit unit) {
   using namespace textscan;
   switch (unit) {
     case VectorUnit::kScalar:
-      return {CleanPrefixScalar, EscapeAsciiScalar,  CountEscapeGrowthScalar,
-              FindLineEndScalar, MarkLineEndsScalar, TallyAsciiScalar,
-              RepairNone};
+      return {.clean_prefix = CleanPrefixScalar,
+              .escape_ascii = EscapeAsciiScalar,
+              .count_escape_growth = CountEscapeGrowthScalar,
+              .find_line_end = FindLineEndScalar,
+              .mark_line_ends = MarkLineEndsScalar,
+              .tally_ascii = TallyAsciiScalar,
+              .repair = RepairNone};
 #if VANTREL_X86
     case VectorUnit::kSse2:
       if (CpuHasSse2())
-        return {CleanPrefixSse2, EscapeAsciiSse2,  CountEscapeGrowthSse2,
-                FindLineEndSse2, MarkLineEndsSse2, TallyAsciiSse2,
-                RepairNone};
+        return {.clean_prefix = CleanPrefixSse2,
+                .escape_ascii = EscapeAsciiSse2,
+                .count_escape_growth = CountEscapeGrowthSse2,
+                .find_line_end = FindLineEndSse2,
+                .mark_line_ends = MarkLineEndsSse2,
+                .tally_ascii = TallyAsciiSse2,
+                .repair = RepairNone};
       break;
     case VectorUnit::kAvx2:
       if (CpuHasAvx2())
-        return {CleanPrefixAvx2, EscapeAsciiAvx2,  CountEscapeGrowthAvx2,
-                FindLineEndAvx2, MarkLineEndsAvx2, TallyAsciiAvx2,
-                RepairAvx2};
+        return {.clean_prefix = CleanPrefixAvx2,
+                .escape_ascii = EscapeAsciiAvx2,
+                .count_escape_growth = CountEscapeGrowthAvx2,
+                .find_line_end = FindLineEndAvx2,
+                .mark_line_ends = MarkLineEndsAvx2,
+                .tally_ascii = TallyAsciiAvx2,
+                .repair = RepairAvx2};
       break;
     case VectorUnit::kAvx512:
       // The 256-bit line-end scan and tally serve here too (a line of text is short, and a
@@ -96,9 +94,13 @@
       // takes the tail of the 512-bit one. So AVX2 is needed as well (a virtual machine may offer
       // the one without the other).
       if (CpuHasAvx512() && CpuHasAvx2())
-        return {CleanPrefixAvx512, EscapeAsciiAvx512,  CountEscapeGrowthAvx512,
-                FindLineEndAvx2,   MarkLineEndsAvx512, TallyAsciiAvx2,
-                RepairAvx512};
+        return {.clean_prefix = CleanPrefixAvx512,
+                .escape_ascii = EscapeAsciiAvx512,
+                .count_escape_growth = CountEscapeGrowthAvx512,
+                .find_line_end = FindLineEndAvx2,
+                .mark_line_ends = MarkLineEndsAvx512,
+                .tally_ascii = TallyAsciiAvx2,
+                .repair = RepairAvx512};
       break;
 #endif
 #if VANTREL_X86_64
@@ -139,7 +141,7 @@
 }
 
 void UseWidestTextScanUnit() {
-  detail::chosen_text_scans = WidestScans();
+  ChooseWidest();
 }
 
 }  // namespace platform
